The tests reach the stage that reads what follows a dimension line only through whole clicks and rectangles. The limits deciding which texts count as near the line's end, and which single text continues it, are not pinned on both sides. `assembler_au_jeton` and `boite` have no test of their own either.

Please cover `apres_la_ligne`, `assembler_au_jeton` and `boite` directly, for horizontal text and for text reading bottom to top, with near-limit cases for start, level and size. A drifted threshold or swapped deviations should then fail at the step responsible.

The opening comment of the tests says that, below the entry points, they call the steps for growing a line, for finding the text a deviation belongs to, and for the geometric and textual checks. The step between the first two is absent from that list: deciding what follows a finished line. The program declares it as `apres_la_ligne`, which returns a `Suite` holding a pair, a continuation and the texts near the line's end. No test calls it directly.

That matters because a click passes through several decisions before texts come out. If a continuation limit moves, a click test can show a missing text, but it does not say whether the line failed to grow, the pair absorbed the text, or the continuation rejected it. Calling `apres_la_ligne` with a given line removes the first of these. The line is then an input, so whatever changes in the result comes from this step.

Two other functions are in the same position. `assembler_au_jeton` promises what `assembler` gives once it has chosen a token, and `boite` gives the union of the tokens' boxes with a margin, rounded to 2 decimals. The click tests probably exercise both, but no check addresses their own contracts. The margin parameter of `boite` is a good example, since a direct call can set it to 0.

I could extend the click table instead, but I do not want to. A click result reports texts, deviations and, in `laissees`, the near texts that were refused, so it cannot show directly the full list of texts that were near. `Suite` has `proches` for that. A direct call also lets me offer a text of size 8.9 after a line of size 10. Through a click, such a text would fall inside the accepted member sizes of 0.78 to 1.28 times the reference and could join the line before this step runs.

The reference for the new cases is one token, "Ø20", from x = 100 to 118, with size 10 and its centre at y = 105. With a single member there is no doubt about which level or which end the offsets are measured from. The texts after it take the indices from 1 on, so the expected pairs and lists read as positions in the list.

The first table fixes the shape of the result. When "-0.2" is listed before "+0.1", the pair must be (2, 1), because its first member is the upper deviation and not the earlier token, while `proches` stays {1, 2} in list order. A swap of the two is an easy mistake, and a layout that lists the upper deviation first cannot separate level order from list order.

Overlap needs a case on each side of its limit. Two deviations on one level cannot form a pair, as their levels are 0 apart. The limit for a continuation is 0.2 times the size, so 2 points here. With "+0.1" ending at 125 and "-0.2" starting at 124, they overlap by 1 and both continue the line. If the second starts at 122, the overlap is 3, the continuation must be empty, and both texts must still be reported as near.

Two more cases complete that table. With a "0" between the outer deviations, the pair is (1, 3), but `proches` still has to contain all three indices. A fit raised by a full line is near without being a pair or a continuation. `proches` matters to callers because `Assemblage::laissees` is described as the near texts taken for neither purpose, and that is how a tolerance left out of the dimension is noticed.

The second table takes the numeric limits one at a time. The start of a following text may lie from 0.35 times the size before the line's end to 1.0 times after it, which gives 114.5 to 128. So 114.6 and 127.9 are near, while 114.4 and 128.1 are not. Across the line the limit is 1.05 times the size: a centre 10.4 above the line is near and one 10.6 above is not.

For the continuation, the across limit is 0.7 times the size, so an offset of 6.9 is taken and 7.1 is refused. Its size has to be at least 3.5 and below 9, hence cases at 3.4 and 3.6, then at 8.9 and 9.1. I stay 0.1 away from every limit on purpose. Values computed from box corners and rotated axes carry rounding errors, and a check placed exactly on a limit would test floating-point noise rather than the rule. In these size cases I check only `continuation`, because the description of `proches` speaks of position and does not settle what happens to a text of the wrong size.

All of this is meant to work in the frame of the text, so the same tables should hold after a quarter turn. The existing turned layouts start from characters and go through `jetons`, which would bring grouping and renumbering into a test of another step. I prefer to turn the hand-written tokens themselves. Sending (x, y) to (y, 300 - x) makes the reading direction point up the page and puts the upper deviation on the left, which matches an angle of 90 with y pointing down. Lengths, sizes and ids do not change, so the expected indices stay the same.

For `assembler_au_jeton`, the strongest check is equality with a click on the centre of every token in the stacked and the fitted dimension, level and turned. `Assemblage` compares all its members, so box, angle, size and left-out texts are included. Equality alone does not show that the index is respected, so I add the tie from the neighbouring test. At y = 113 the click is 3 from both "A" and "B" and yields "A", whereas naming index 1 must yield "B".

For `boite`, the stacked dimension with the default margin gives 97.5, 96, 132.5, 114. With margin 0, the two deviations alone give 119, 98.5, 130, 111.5, even when their indices are passed in reverse. After the quarter turn, the full union becomes 98.5, 170, 111.5, 200. Corners at 100.004 and 100.006 must come out as 100.0 and 100.01, which covers rounding in both directions without relying on how an exact half is treated.

Some supporting text has to follow. The opening comment says that turned layouts start from single characters, which is no longer the whole truth once tokens are turned directly, and its list of steps must mention what follows a line. The new code uses `std::iota` and names `std::pair`, so `<numeric>` and `<utility>` belong among the includes. The existing checks keep their inputs and expectations. The remaining risk is that the new expectations rest on the documented limits, so the first run still has to confirm them against the implementation.

@@ -2,10 +2,11 @@
  * Checks how the texts of one dimension are gathered from a page's tokens, either around a clicked
  * point with assembler or inside a rectangle with assembler_zone. Tokens are mostly written by
  * hand with known boxes, sizes and angles, so the distance limits can be tested just inside and
- * just outside. Turned layouts start from single characters instead and go through jetons first.
- * Later tests call the steps below these entry points: growing a line, finding the text a
- * deviation belongs to, and the geometric and textual checks. The last one fixes the JSON form of
- * the result.
+ * just outside. Turned layouts either start from single characters and go through jetons first, or
+ * are hand-written tokens given a quarter turn by debout. Other tests name the token directly with
+ * assembler_au_jeton, or call the steps below these entry points: growing a line, reading what
+ * follows its end, finding the text a deviation belongs to, and the geometric and textual checks.
+ * The last one fixes the JSON form of the result.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lecture/assemblage.hpp"
@@ -56,6 +59,17 @@
 std::vector<Jeton> cote_ajustement() {
   return page({horizontal("2x", 100, 100, 108, 110), horizontal("Ø6.5", 110, 100, 128, 110),
                horizontal("H7", 129, 101, 136, 107)});
+}
+
+// The same tokens after a quarter turn: they read bottom to top, the top of the text on the left.
+std::vector<Jeton> debout(std::vector<Jeton> js) {
+  // The point (x, y) goes to (y, 300 - x). Lengths, sizes and ids do not change.
+  for (Jeton& j : js) {
+    j.bbox = {j.bbox[1], 300 - j.bbox[2], j.bbox[3], 300 - j.bbox[0]};
+    j.c = {j.c[1], 300 - j.c[0]};
+    j.a = 90.0;
+  }
+  return js;
 }
 
 using Ids = std::vector<std::optional<long long>>;
@@ -263,6 +277,22 @@
   EXPECT_EQ(assembler(mots, 105, 113)->textes, std::vector<std::string>{"A"}) << "tie";
 }
 
+TEST(AssemblerAuJeton, GivesWhatAClickOnTheTokenGives) {
+  for (const std::vector<Jeton>& mots : {cote_empilee(), cote_ajustement(), debout(cote_empilee()),
+                                         debout(cote_ajustement())}) {
+    for (const Jeton& j : mots) {
+      std::optional<Assemblage> a = assembler(mots, j.c[0], j.c[1]);
+      ASSERT_TRUE(a.has_value()) << j.text << " at " << j.a;
+      EXPECT_EQ(assembler_au_jeton(mots, static_cast<std::size_t>(*j.id)), *a)
+          << j.text << " at " << j.a;
+    }
+  }
+  // A click halfway between these two gives A; naming the second token must give B.
+  std::vector<Jeton> mots =
+      page({horizontal("A", 100, 100, 110, 110), horizontal("B", 100, 116, 110, 126)});
+  EXPECT_EQ(assembler_au_jeton(mots, 1).textes, std::vector<std::string>{"B"});
+}
+
 TEST(Assembler, ObliqueFrame) {
   Jeton oblique{"45", {194, 194, 206, 206}, 30.0, 10.0, {200, 200}, 11.12, 0};
   std::optional<Assemblage> a = assembler({oblique}, 200, 200);
@@ -282,6 +312,16 @@
     EXPECT_FALSE(droit->rot.has_value()) << presque_droit;
     EXPECT_EQ(droit->bbox, (Boite{191.5, 191.5, 208.5, 208.5})) << presque_droit;
   }
+}
+
+TEST(Boite, UnionWidenedThenRounded) {
+  std::vector<Jeton> mots = cote_empilee();
+  EXPECT_EQ(lecture::detail::boite(mots, {0, 1, 2}), (Boite{97.5, 96.0, 132.5, 114.0}));
+  EXPECT_EQ(lecture::detail::boite(mots, {2, 1}, 0.0), (Boite{119.0, 98.5, 130.0, 111.5}));
+  EXPECT_EQ(lecture::detail::boite(debout(mots), {0, 1, 2}, 0.0),
+            (Boite{98.5, 170.0, 111.5, 200.0}));
+  std::vector<Jeton> fin = page({horizontal("A", 100.004, 100.006, 110.004, 110.006)});
+  EXPECT_EQ(lecture::detail::boite(fin, {0}, 0.0), (Boite{100.0, 100.01, 110.0, 110.01}));
 }
 
 TEST(CadreOriente, TokensOfAnotherAngleKeepTheStraightBox) {
@@ -566,6 +606,99 @@
   EXPECT_EQ(a->textes, std::vector<std::string>{"·"});
 }
 
+// What follows "Ø20", which is the whole line: index 0, size 10, centre at 105, end at 118. The
+// texts of suivants take the indices from 1 on.
+lecture::detail::Suite suite_de(std::vector<Jeton> suivants, bool vertical) {
+  suivants.insert(suivants.begin(), horizontal("Ø20", 100, 100, 118, 110));
+  std::vector<Jeton> mots = page(std::move(suivants));
+  if (vertical) mots = debout(mots);
+  std::vector<std::size_t> tous(mots.size());
+  std::iota(tous.begin(), tous.end(), std::size_t{0});
+  const lecture::detail::Ligne ligne(mots[0].a);
+  return lecture::detail::apres_la_ligne(mots, tous, {0}, ligne, mots[0].s);
+}
+
+TEST(ApresLaLigne, PairContinuationAndNearTexts) {
+  using Indices = std::pair<std::size_t, std::size_t>;
+  struct Cas {
+    const char* raison;
+    std::vector<Jeton> suivants;
+    std::optional<Indices> paire;
+    std::vector<std::size_t> continuation, proches;
+  };
+  const Cas cas[] = {
+      {"the pair is upper then lower, whatever the list order",
+       {horizontal("-0.2", 119, 105.5, 130, 111.5), horizontal("+0.1", 119, 98.5, 130, 104.5)},
+       Indices{2, 1},
+       {},
+       {1, 2}},
+      {"a third deviation between the pair is still near",
+       {horizontal("+0.1", 119, 98, 127, 103), horizontal("0", 119, 102.5, 122, 107.5),
+        horizontal("-0.2", 119, 107, 127, 112)},
+       Indices{1, 3},
+       {},
+       {1, 2, 3}},
+      {"deviations on one level overlapping by 1 (0.1 x S) both continue the line",
+       {horizontal("+0.1", 119, 102, 125, 108), horizontal("-0.2", 124, 102, 130, 108)},
+       std::nullopt,
+       {1, 2},
+       {1, 2}},
+      {"overlapping by 3 (0.3 x S) they do not, but they are near",
+       {horizontal("+0.1", 119, 102, 125, 108), horizontal("-0.2", 122, 102, 128, 108)},
+       std::nullopt,
+       {},
+       {1, 2}},
+      {"a fit raised a full line is only near",
+       {horizontal("H9", 119, 90, 127, 100)},
+       std::nullopt,
+       {},
+       {1}},
+  };
+  for (bool vertical : {false, true}) {
+    for (const Cas& c : cas) {
+      lecture::detail::Suite s = suite_de(c.suivants, vertical);
+      EXPECT_EQ(s.paire, c.paire) << c.raison << ", vertical " << vertical;
+      EXPECT_EQ(s.continuation, c.continuation) << c.raison << ", vertical " << vertical;
+      EXPECT_EQ(s.proches, c.proches) << c.raison << ", vertical " << vertical;
+    }
+  }
+}
+
+// One fit after the line, 0.1 inside or outside one limit at a time.
+TEST(ApresLaLigne, LimitsOfASingleText) {
+  struct Cas {
+    const char* raison;
+    double debut, centre, taille;
+    bool attendu;
+  };
+  const Cas proches[] = {
+      {"starts 3.4 before the line's end", 114.6, 104, 6, true},
+      {"starts 3.6 before it", 114.4, 104, 6, false},
+      {"starts 9.9 after it", 127.9, 104, 6, true},
+      {"starts 10.1 after it", 128.1, 104, 6, false},
+      {"10.4 above the line", 119, 94.6, 6, true},
+      {"10.6 above the line", 119, 94.4, 6, false},
+  };
+  const Cas continuations[] = {
+      {"6.9 above the line", 119, 98.1, 6, true}, {"7.1 above the line", 119, 97.9, 6, false},
+      {"size 3.6", 119, 105, 3.6, true},          {"size 3.4", 119, 105, 3.4, false},
+      {"size 8.9", 119, 105, 8.9, true},          {"size 9.1", 119, 105, 9.1, false},
+  };
+  auto suite = [](const Cas& c, bool vertical) {
+    return suite_de({horizontal("H7", c.debut, c.centre - c.taille / 2, c.debut + 7,
+                                c.centre + c.taille / 2)},
+                    vertical);
+  };
+  for (bool vertical : {false, true}) {
+    for (const Cas& c : proches)
+      EXPECT_EQ(!suite(c, vertical).proches.empty(), c.attendu)
+          << c.raison << ", vertical " << vertical;
+    for (const Cas& c : continuations)
+      EXPECT_EQ(!suite(c, vertical).continuation.empty(), c.attendu)
+          << c.raison << ", vertical " << vertical;
+  }
+}
+
 TEST(BaseDUnExposant, NearestPrecedingLargerText) {
   std::vector<Jeton> mots =
       page({horizontal("Ø20", 100, 100, 118, 110), horizontal("+0.1", 119, 98.5, 130, 104.5),
